When a large document is saved to a file, the wait window stays up while the bytes are written, but its bar never moves during that time. On a slow disk the user cannot tell a long save from a stuck one. Let the bar follow how much of the file has been written. Saves without a wait window, in-memory output, file contents and error reporting must stay as they are.

WithFileBytes builds the bytes and then calls aWrite while the wait window shows, but aWrite receives only a pointer and a length. In WriteToFile the callback passes the whole block to a single aFile.Write, followed by aFile.Ready. Nothing in that path can reach the TWaitForm, although TWaitForm already has SetProgress and window_services.h offers UpdateWaitForm. So the cause is twofold: the callback does not know the window, and the single write leaves no moment at which to report a position.

I pass the window to aWrite as a third argument, nil when none is shown. The alternative is to let WithFileBytes cut the bytes itself and call aWrite once per piece. That would force SaveToBytes to append where it now assigns, and WriteToFile would have to tell the first piece from the last to place Open and Ready. With the extra argument, aWrite still gets the complete block once, SaveToBytes ignores the window, and the splitting stays beside the file write, which is the only place that needs it.

The pieces are 1 MiB each. For a plain file of 10485760 bytes with a wait window, the present code makes one Write of 10485760 bytes and reports no position. The new code makes ten writes of 1048576 bytes and reports 1048576, 2097152 and so on up to 10485760, each against a total of 10485760. For a packed result of 2621440 bytes, the last piece is shorter: the writes are 1048576, 1048576 and 524288 bytes, and the last position equals the total. A packed result below 1 MiB gets one write and one report, which is enough for so short a write.

TFileReplacement::Write appends, so the pieces give the same content as one call, and Ready still gets the full aLength to check. If a piece fails, the helper returns false at once, before any further report, so Ready is skipped and WriteToFile takes ErrorCode and ErrorText from aFile as before. Without a window I keep the single write, because splitting would gain nothing there. The bar reaches its end before Ready syncs the file, so it measures bytes handed to the file and not bytes confirmed on the disk. SetProgress now runs in the middle of a save. If the real window processes events there, it should probably keep user input out, and that still has to be checked in the window layer.

A test can install a scripted ShowWaitForm whose window records its SetProgress calls, then save a document large enough to show it. It should pin down that the positions rise, that the last one equals the total, that the total equals the file size, and that the file matches the output of SaveToBytes for the same item. A second case with no window installed should give the same file. SaveToFile goes through WriteToFile, so it gets the moving bar as well.

@@ -74,10 +74,11 @@
 {
 // Builds the file form of the document (compressed as one zlib stream, else
 // UTF-8 text and CR LF) and hands its bytes to aWrite while the wait window
-// shows. False with the German message when the document cannot be built;
-// then aWrite is not called.
+// shows. aWrite also gets that window (nil when none is shown), so that it can
+// move the bar. False with the German message when the document cannot be
+// built; then aWrite is not called.
 bool WithFileBytes(const TItem& aItem, const QString& aWaitMessage, bool aCompressed, QString& aErrorMessage,
-                   const std::function<void(const char*, qint64)>& aWrite)
+                   const std::function<void(const char*, qint64, TWaitForm*)>& aWrite)
 {
     TJSONWriter writer(true);
     QByteArray packed;
@@ -125,7 +126,7 @@
     }
     // True only says that the bytes were handed over; whether they were stored is for the callback
     // to note.
-    aWrite(bytes, length);
+    aWrite(bytes, length, wait);
     return true;
 }
 } // namespace
@@ -134,7 +135,7 @@
 {
     aErrorMessage.clear();
     return WithFileBytes(aItem, QString(), aCompressed, aErrorMessage,
-                         [&](const char* aData, qint64 aLength) { aBytes = QByteArray(aData, aLength); });
+                         [&](const char* aData, qint64 aLength, TWaitForm*) { aBytes = QByteArray(aData, aLength); });
 }
 
 bool TDocumentWriter::SaveToFile(const TItem& aItem, vesk::platform::TFileReplacement& aFile, const QString& aWaitMessage,
@@ -150,14 +151,38 @@
     return written;
 }
 
+namespace
+{
+// Bytes written between two steps of the wait window's bar.
+constexpr qint64 cWritePiece = qint64(1) << 20;
+
+// Appends the bytes to aFile. With a wait window they go in pieces and its bar follows them;
+// without one they go in a single write. False once a write fails.
+bool WriteWithProgress(vesk::platform::TFileReplacement& aFile, const char* aBytes, qint64 aLength, TWaitForm* aWait)
+{
+    if (!aWait)
+        return aFile.Write(aBytes, aLength);
+    qint64 done = 0;
+    while (done < aLength) {
+        const qint64 piece = qMin(cWritePiece, aLength - done);
+        if (!aFile.Write(aBytes + done, piece))
+            return false;
+        done += piece;
+        UpdateWaitForm(aWait, done, aLength);
+    }
+    return true;
+}
+} // namespace
+
 bool TDocumentWriter::WriteToFile(const TItem& aItem, vesk::platform::TFileReplacement& aFile, const QString& aWaitMessage,
                                   bool aCompressed, QString& aErrorMessage, int* aErrorCode)
 {
     aErrorMessage.clear();
     bool written = false;
     // Built first: a document that cannot be built touches no disk.
-    const bool built = WithFileBytes(aItem, aWaitMessage, aCompressed, aErrorMessage, [&](const char* aBytes, qint64 aLength) {
-        written = aFile.Open() && aFile.Write(aBytes, aLength) && aFile.Ready(aLength);
+    const bool built = WithFileBytes(aItem, aWaitMessage, aCompressed, aErrorMessage,
+                                     [&](const char* aBytes, qint64 aLength, TWaitForm* aWait) {
+        written = aFile.Open() && WriteWithProgress(aFile, aBytes, aLength, aWait) && aFile.Ready(aLength);
     });
     if (!built) {
         aFile.Discard();
